SourcesDigest reads each file through a raw descriptor that is closed by hand. It avoids leaking only because the close sits before the check for a failed read, which a comment has to explain. Make the close independent of statement order, and make the reading of one file easy to follow on its own. Digests, and the empty result for an unreadable file, must stay as they are.

SourcesDigest does two jobs in one loop body: it builds the list of entries for ContentDigest, and it manages the descriptor of each file. The read loop assigns n inside its condition and ends both at the end of the file and on a failed read, so n has to be declared outside the loop and examined afterwards. Between the loop and that check sits platform::Close, with a comment warning that the order matters. The code is correct today, but anyone who adds an early return inside the loop, or moves the check up to where it reads more naturally, leaks a descriptor.

I want the close tied to scope instead. Qt already has the tool for this in qScopeGuard, so a guard made right after the successful open covers each later way out. A hand-written descriptor class would do the same with more code, and nothing else in this function needs one. QFile would also close itself, but platform::OpenForReading takes the exact bytes of the path, which matters for save files whose names are not valid UTF-8, so I keep the platform calls. The guard's lambda writes to error by reference; that is safe because error is declared before the guard and is therefore destroyed after it.

A guard alone would still leave an inner read loop that has to tell "finished" from "failed" before the outer loop goes on. Moving the work for one file into a static function, EntryOnDisk, solves that: a negative n returns nullopt, zero returns the entry, and anything else extends the CRC and the size. The running size in the ZipWrittenEntry doubles as the read offset, so the separate crc and at variables are no longer needed. The buffer stays in SourcesDigest and is passed in, because allocating 256 KiB for each file of a long list would be wasteful.

Take a file of 614400 bytes. The present loop reads 262144, 262144 and 90112 bytes, then gets 0, closes, and appends an entry of size 614400. The new function makes the same four reads at the same offsets and returns the same size and CRC, with the guard closing the descriptor on return. If the second read fails instead, n is -1 with 262144 bytes counted; today the descriptor is closed and then nullopt is returned, and afterwards nullopt is returned while the guard closes. An empty file gives CRC 0 and size 0 both ways.

Each descriptor is still closed before the next file is opened, so a long list never holds more than one open here. The result of the close is ignored as before, which is reasonable for a descriptor that is only read. Backups compare this digest with the stored LastDigest, so a test should pin it for an empty file and for one longer than a single buffer. A source whose path is a folder probably opens and then fails to read, which would make it a handy case for checking that nullopt comes back and no descriptor stays open.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -59,25 +60,32 @@
   Game.LastLineage = merged.mid(0, kMaxLineage - 1);
 }
 
+// What an archive would hold of Source as it is on disk now; nullopt when it cannot be read. The
+// file is read through Buffer, which the caller keeps for the next one.
+static std::optional<ZipWrittenEntry> EntryOnDisk(const ZipSource& Source, QByteArray& Buffer) {
+  std::string error;
+  const int fd = platform::OpenForReading(Source.path.toStdString(), error);
+  if (fd < 0) return std::nullopt;
+  const auto closeFile = qScopeGuard([&] { platform::Close(fd, error); });
+  ZipWrittenEntry entry;
+  entry.name = Source.name;
+  for (;;) {
+    const qint64 n = platform::ReadAt(fd, qint64(entry.size), Buffer.data(), Buffer.size(), error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return entry;
+    entry.crc32 = quint32(libdeflate_crc32(entry.crc32, Buffer.constData(), size_t(n)));
+    entry.size += quint64(n);
+  }
+}
+
 std::optional<QString> SourcesDigest(const QList<ZipSource>& Sources) {
   QList<ZipWrittenEntry> entries;
   static constexpr qint64 kStep = 256 << 10;
   QByteArray buffer(kStep, Qt::Uninitialized);
   for (const ZipSource& s : Sources) {
-    std::string error;
-    const int fd = platform::OpenForReading(s.path.toStdString(), error);
-    if (fd < 0) return std::nullopt;
-    quint32 crc = 0;
-    qint64 at = 0;
-    qint64 n;
-    while ((n = platform::ReadAt(fd, at, buffer.data(), kStep, error)) > 0) {
-      crc = quint32(libdeflate_crc32(crc, buffer.constData(), size_t(n)));
-      at += n;
-    }
-    // Closed before n is checked, so that a failed read (negative n) does not leak the descriptor.
-    platform::Close(fd, error);
-    if (n < 0) return std::nullopt;
-    entries.append({s.name, crc, quint64(at)});
+    const std::optional<ZipWrittenEntry> entry = EntryOnDisk(s, buffer);
+    if (!entry) return std::nullopt;
+    entries.append(*entry);
   }
   return ContentDigest(entries);
 }
